When the launcher puts several files on the Wayland clipboard at once, one item per file, an application that pastes them gets only the first file and the rest are silently dropped. Pasting should deliver all of the copied files, in their order. Copies of a single file, and copies of text, HTML or pictures, should paste exactly as they do now.

When another application pastes what the launcher copied, `send` is asked for the contents as one MIME type and writes the bytes to the descriptor it is given. It maps the MIME type to an internal type and looks for that type in `mine_.front().reps`, so the items after the first are never consulted. For text or a picture that is reasonable, because the reader expects one value. For `kPbFileURL` it loses data: `mine_` is a vector of `PbItem`, and each item carries its own file URL, so files copied together are separate items. The Wayland type for them, `text/uri-list`, is a list format, so nothing in the transfer itself requires stopping at the first one.

I move the lookup into a helper, `bytesToServe`, which takes the items and the internal type. For `kPbFileURL` it walks every item and joins the URLs with CR LF, the line ending that `text/uri-list` uses. For any other type it stops after the first item. Building the list when the clipboard is written would be the alternative, but then the stored items would no longer be one file each, and whatever reads `mine_` back as items would probably see a multi-line string where it expects a URL. Joining at the moment of sending leaves `mine_` untouched.

Take two items holding `file:///tmp/a.txt` and `file:///tmp/b.txt`. Today a reader asking for `text/uri-list` receives the 17 bytes of `file:///tmp/a.txt` and then end of file. With the helper it receives `file:///tmp/a.txt`, CR LF, `file:///tmp/b.txt`, which is 36 bytes. With only the first item on the clipboard, it receives the same 17 bytes before and after, because CR LF goes between URLs and is not added after the last one. That is why I use it as a separator rather than a terminator: single-file pastes stay byte for byte the same.

An item without a file URL contributes nothing to the list, not even an empty line. If no bytes are found for the type, the helper returns an empty optional, and `send` closes the descriptor without writing, as it does now when `found` stays false. A representation that exists but is empty still counts as found, since the optional then holds an empty string. The writing thread keeps its own copy of the bytes, now moved out of the optional, so a slow reader still does not depend on `mine_` staying alive. Which MIME types are offered is decided elsewhere, probably from the first item, and that suffices when every item is a file.

A test should write two file items and read `text/uri-list` from a second client, checking both URLs, their order and the single CR LF between them. It should also pin that one file item arrives without a line ending, and that two text items still deliver only the first item's text.

@@ -138,6 +138,26 @@
 
 // The clipboard whose contents this process serves, for the server left behind at exit.
 WaylandClipboard* gServing = nullptr;
+
+// What a reader asking for `type` gets: the first item's bytes. Files copied together are an
+// item each, and all of them go into the one list (text/uri-list parts its lines with CR LF).
+std::optional<std::string> bytesToServe(const std::vector<PbItem>& items,
+                                        const std::string& type) {
+  std::optional<std::string> out;
+  for (const auto& item : items) {
+    for (const auto& [t, d] : item.reps) {
+      if (t != type) continue;
+      if (out) {
+        out->append("\r\n").append(d);
+      } else {
+        out = d;
+      }
+      break;
+    }
+    if (type != kPbFileURL) break;
+  }
+  return out;
+}
 
 void toDevNull() {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -369,23 +389,14 @@
     close(fd);
     return;
   }
-  const std::string type = ksTypeForWaylandMime(mime);
-  std::string bytes;
-  bool found = false;
-  for (const auto& [t, d] : mine_.front().reps) {
-    if (t == type) {
-      bytes = d;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  std::optional<std::string> served = bytesToServe(mine_, ksTypeForWaylandMime(mime));
+  if (!served) {
     close(fd);
     return;
   }
   // The reader may be slow (or this very process, later): the bytes go from a thread of
   // their own, and a reader that went away ends the write without a signal.
-  std::thread([fd, bytes = std::move(bytes)] {
+  std::thread([fd, bytes = std::move(*served)] {
     sigset_t pipeSig;
     sigemptyset(&pipeSig);
     sigaddset(&pipeSig, SIGPIPE);
